Spiral can only wind counter-clockwise. Asking it for -2.5 turns, the natural way to request the opposite winding, gives an empty vertex list, so a test figure built that way silently has no shape. Negative turns should give the same band wound clockwise as it goes outwards, its outline still listed clockwise. Spirals with positive turns must keep exactly the vertices they have now.

Spiral derives its number of steps from `turns * steps` and then runs the loop from 0 to `count` inclusive. With negative turns of at least one step, `count` is below zero, so the loop body never executes and both edges stay empty. Spiral(-1.0, 4, 2.0) computes `count` as -4 and returns no vertices at all, without any sign that something went wrong. The corpus passes a Spiral result straight to a Polygon call, so an empty list would probably become a figure that tests nothing.

The sign of `turns` is a natural place for the direction, because it needs no new parameter and currently has no useful meaning. I take the amount of `turns` for the step count and keep the sign as a factor on the angle given to Polar. The radius must go on using the unsigned angle. If the angle itself became negative, `pitch * angle` would shrink the radius, and the band would run through the origin instead of growing outwards. Callers could mirror a finished spiral themselves, but negating one coordinate also reverses the orientation of the outline, so they would have to reorder the vertices too.

That orientation is the subtle part. The present code walks the outer edge back in and the inner edge out, which is clockwise for a counter-clockwise winding. With the angles negated, the same order would give a counter-clockwise outline, and a comparison of the two windings would then vary two properties at once. For negative turns I therefore walk the inner edge back in and the outer edge out. The reverse-and-append step is needed for both orders, so it moves into a small local helper that takes the edge to walk back and the edge to walk out.

For Spiral(-1.0, 4, 2.0) the new result has ten vertices, five per edge. Apart from rounding, it starts at (7, 0), follows the inner edge back to (2, 0), continues at (4, 0) and ends at (9, 0). Spiral(1.0, 4, 2.0) still starts at (9, 0) and ends at (7, 0). Its coordinates are identical to the last bit, because the absolute value of positive turns and a multiplication by 1.0 change nothing. Negative turns that amount to less than one step already give two points, one per edge; they still do, but with the inner point first. A negative `steps` remains meaningless, and combined with negative turns it now gives an empty list rather than a band with shrinking radii.

A test should pin down that Spiral(-2.5, 8, 2.0) has 42 vertices, as Spiral(2.5, 8, 2.0) does, and that the signed areas of both are negative and agree within a tolerance. It should also check that the second inner point has a negative y for negative turns, since the area alone does not reveal the winding direction.

@@ -13,6 +13,14 @@
 namespace kanvo4::test {
 
 namespace {
+
+// The outline of a band given by its two edges, both listed from the band's start to its end: it
+// runs along `back` from end to start, then along `out` from start to end.
+std::vector<Point> BandOutline(std::vector<Point> back, const std::vector<Point>& out) {
+  std::reverse(back.begin(), back.end());
+  back.insert(back.end(), out.begin(), out.end());
+  return back;
+}
 
 Point Polar(const Point& centre, double radius, double angle) {
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
@@ -69,19 +77,26 @@
 std::vector<Point> Spiral(double turns, int steps, double width) {
   std::vector<Point> outer;
   std::vector<Point> inner;
+  // Negative turns wind the band clockwise on its way outwards; its size depends on their amount
+  // alone.
+  const double sense = turns < 0.0 ? -1.0 : 1.0;
   // A part step is cut off: 2.5 turns of 8 steps give 20, hence 21 points on each edge.
-  const int count = static_cast<int>(turns * steps);
+  const int count = static_cast<int>(std::abs(turns) * steps);
   // The band takes up one width of this, which leaves 1.5 widths free between windings.
   const double pitch = 2.5 * width;  // distance between windings
   for (int i = 0; i <= count; ++i) {
+    // The radius grows with the unsigned angle, so that both windings lead outwards.
     const double angle = 2.0 * std::numbers::pi * i / steps;
     const double radius = width + pitch * angle / (2.0 * std::numbers::pi);
-    outer.push_back(Polar({0.0, 0.0}, radius + width, angle));
-    inner.push_back(Polar({0.0, 0.0}, radius, angle));
+    outer.push_back(Polar({0.0, 0.0}, radius + width, sense * angle));
+    inner.push_back(Polar({0.0, 0.0}, radius, sense * angle));
   }
-  std::reverse(outer.begin(), outer.end());
-  outer.insert(outer.end(), inner.begin(), inner.end());
-  return outer;  // clockwise: outer edge back in, inner edge out
+  // The outline is clockwise for either winding, so the outer edge is always walked clockwise:
+  // back in for positive turns, outwards for negative ones.
+  if (turns < 0.0) {
+    return BandOutline(inner, outer);
+  }
+  return BandOutline(outer, inner);
 }
 
 std::vector<Point> Rectangle(double x0, double y0, double x1, double y1) {
